The render benchmark states a target of at least 60 frames per second for both scenes, but it only prints the times and exits with 0 however slow they are. A script cannot tell a missed target from a reached one.

Please add an optional `--min-fps N` argument. With it, the benchmark should still measure both scenes, say for each whether its median reaches N and how many frames were too slow, and exit with 2 if either falls short. Without arguments, output and exit codes stay as they are. Arguments it cannot understand should print a usage line and exit with 1.

The comment at the top of the file sets a target of at least 60 frames per second for both scenes, but nothing in the program acts on that number. `main` runs each scene, calls `Report`, and returns 1 only when `Run` or `Report` gives false. `Run` gives false when no window could be made, and `Report` gives false when fewer than 100 frame times were recorded. Speed never influences the exit code, so a person has to read the printed median and compare it with the comment.

Suppose the main scene has a median frame time of 20 ms. At present the program prints a median of 50 fps for it and returns 0, exactly as it would for a median of 10 ms, which is 100 fps. With `--min-fps 60`, the time allowed per frame is 1000 / 60, about 16.67 ms. The 20 ms median is over that, so the scene is reported as missed and the program returns 2. The 10 ms median is within it and counts as reached.

I want the check to be requested, not on by default. The scenes run with the offscreen driver, and the CPU figure in `Report` is described as including the software rasterizer's threads, so the result probably depends heavily on the machine. Failing at 60 for everyone would break any script that runs the benchmark just to collect numbers. It also makes sense to take the rate as a value: a slow build machine can then guard a lower rate, while a fast one asks for 60 or more.

The median is the right figure to judge. `Report` already prints it both as a time and as a rate, and a single slow frame does not move it, whereas the maximum would make the check fail at random. The median does hide stutter, though, so I also print how many frames took longer than the allowed time. That count is information only and does not decide the result.

The verdict must use the same numbers as the report. `Report` currently copies the frame times from index 50 onwards and sorts the copy itself. I move that step into a helper, `SortedFrameTimes`, which both `Report` and the new check call, so the warm-up frames are left out in the same way and the median is the same element, `t[t.size() / 2]`. The alternative is to have `Report` return the median through an extra parameter, but its bool already means that enough frames ran, and I would rather not mix measuring and judging there. Sorting the times a second time happens after the scene has finished, so it cannot disturb the measurement.

I compare times, not rounded rates. The report prints the rate without decimals, so a median of 16.7 ms, about 59.88 fps, appears as 60 fps although it is below 60. The check compares 16.7 with 16.67 and calls it missed, which is correct. To keep that from looking contradictory, the verdict line prints the allowed time with two decimals, next to the report line that prints the median with two decimals. A median exactly equal to the allowed time counts as reached, which matches the words "at least" in the target.

A miss in the first scene must not stop the second one from running, because someone chasing a slowdown wants both results. `main` therefore remembers the miss and goes on. Failures to measure keep their present behaviour: they return 1 at once. Using 2 for a missed rate lets a script tell "too slow" apart from "could not be measured". To avoid repeating the check for each scene, I put the two names and build functions in a small table and loop over it in the present order, with the names unchanged.

The argument needs strict parsing, because a typing mistake that silently disables the check would be worse than having no check. `std::strtod` reports where it stopped, so `60fps` and an empty value are refused. It also accepts `nan` and `inf`, so I require a finite number above 0. A missing value or an unknown argument ends in the same usage line on stderr and exit code 1, before any scene runs. This does change one thing: `main` takes no parameters today, so stray arguments are ignored, and from now on they are refused.

A run without arguments leaves the rate at 0, which skips the check completely. Nothing extra is printed, and the exit code is still 0 or 1 under the same conditions as before. The comment at the top has to describe the new argument and the meaning of 2, since that is where the target is written down.

A test should avoid depending on how fast the machine is. A tiny rate such as 0.001 allows a million milliseconds per frame, so it should return 0 wherever the scenes can run, and an enormous rate such as 1000000000 should return 2 after printing two verdict lines. Both `--min-fps` without a value and `--min-fps 60fps` should return 1 with the usage line. I would also check that a run without arguments prints no verdict line.

@@ -1,11 +1,18 @@
 // Frame time of a textured, turning sphere with 300 text labels and a full screen of interface,
 // and of the main scene with every country, border and label, at 1280×720 with the offscreen
 // driver. Target: at least 60 frames per second for both.
+//
+// With --min-fps N the exit code is 2 when the median frame rate of a scene is below N; without
+// it the times are only reported. The exit code is 1 when a scene could not be measured or the
+// arguments are wrong.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -69,6 +76,28 @@
   engine::FindObject("Earth")->AddComponent<Turner>();
 }
 
+// The frame times past the warm-up, shortest first (for runs of more than 50 frames).
+std::vector<double> SortedFrameTimes() {
+  std::vector<double> t(frameTimes.begin() + 50, frameTimes.end());
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// Reads the command line; false (with the usage on stderr) when it cannot be understood.
+bool ParseArguments(int argc, char** argv, double& minFps) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--min-fps" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      minFps = std::strtod(value, &end);
+      if (end != value && *end == '\0' && std::isfinite(minFps) && minFps > 0) continue;
+    }
+    std::fprintf(stderr, "usage: %s [--min-fps N]  (N: frames per second, above 0)\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs a benchmark scene; false when no window could be made.
@@ -89,8 +118,7 @@
 // Prints the frame times past the warm-up; false when too few frames ran.
 bool Report(const char* what) {
   if (frameTimes.size() < 100) return false;
-  std::vector<double> t(frameTimes.begin() + 50, frameTimes.end());
-  std::sort(t.begin(), t.end());
+  const std::vector<double> t = SortedFrameTimes();
   // CPU of every thread (the software rasterizer's too) per frame, as seconds per 10 s at 60 fps.
   const double cpuPerFrame = (cpuTimes.back() - cpuTimes[50]) / static_cast<double>(cpuTimes.size() - 51);
   std::printf("render frame (1280x720, %s): min %.2f ms, median %.2f ms, max %.2f ms (median %.0f fps), "
@@ -100,8 +128,32 @@
   return true;
 }
 
-int main() {
-  if (!Run(BuildBenchScene) || !Report("sphere + 300 labels + interface")) return 1;
-  if (!Run(BuildMainScene) || !Report("main scene: every country, border and label")) return 1;
-  return 0;
+// Prints whether the median frame of the scene just reported is fast enough for the rate, and
+// how many frames were not; false when the median is too slow.
+bool ReachesRate(const char* what, double minFps) {
+  const std::vector<double> t = SortedFrameTimes();
+  const double budget = 1000.0 / minFps;  // ms a frame may take
+  const bool reached = t[t.size() / 2] <= budget;
+  const auto over = t.end() - std::upper_bound(t.begin(), t.end(), budget);
+  std::printf("target %g fps (%s): %s, %td of %zu frames over %.2f ms\n", minFps, what,
+              reached ? "reached" : "missed", over, t.size(), budget);
+  return reached;
 }
+
+int main(int argc, char** argv) {
+  double minFps = 0;  // 0: report only
+  if (!ParseArguments(argc, argv, minFps)) return 1;
+  const struct {
+    const char* what;
+    void (*build)();
+  } benches[] = {
+      {"sphere + 300 labels + interface", BuildBenchScene},
+      {"main scene: every country, border and label", BuildMainScene},
+  };
+  bool reached = true;
+  for (const auto& bench : benches) {
+    if (!Run(bench.build) || !Report(bench.what)) return 1;
+    if (minFps > 0 && !ReachesRate(bench.what, minFps)) reached = false;
+  }
+  return reached ? 0 : 2;
+}
